When the system refuses a memory DC or bitmap while the dial is being laid out, BuildDialFace carries on as if it had them. Later paints then show no usable face or hands, and a refused faceDC also makes FreeDialSurfaces skip whatever was created beside it, so those handles leak. The clock should still show its dial in that situation, even if it may flicker, and the next layout should try for the surfaces again. Nothing may leak. After FreeDialSurfaces has been called at closing, PaintDial must still draw nothing, and normal painting must look as it does today.

BuildDialFace creates two memory DCs and two bitmaps, selects one bitmap into each DC and draws the face, but it never checks whether any of the four was really created. CreateCompatibleDC and CreateCompatibleBitmap both return NULL when the system is short of memory or GDI handles. The two bitmaps are as large as the dial, so a big window on a loaded machine is the most likely place for a refusal. The present code does not notice one, and PaintDial and FreeDialSurfaces then work from a wrong picture of what exists.

Take a 300 by 300 dial for which only backBitmap comes back NULL. SelectObject fails, so backDC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. PaintDial sees that faceDC is set, copies the face into backDC, draws the hands there and copies 300 by 300 pixels to the target. At most one of those pixels ever held any picture, so the user sees neither face nor hands. That lasts until a later layout happens to succeed.

The second failure concerns cleanup. Suppose faceDC is NULL but backDC and both bitmaps were created. PaintDial returns at once, because it takes a NULL faceDC to mean that no layout has happened yet. FreeDialSurfaces returns at once for the same reason, so the next BuildDialFace overwrites app.backDC and both bitmap handles without deleting them. That leaks handles exactly when they are probably scarce.

I could simply free everything on failure and leave faceDC NULL, which would cure the leak. The dial would then stay unpainted, though, and the dial is what this program is for. The buffers exist only to avoid flicker; they are not needed to draw. All the drawing helpers already take an HDC, so the face and the hands can go straight onto the target DC that PaintDial receives. A dial that may flicker is much better than an empty one, so I fall back to direct drawing.

To do that, the face has to be drawable on any DC, so its drawing moves out of BuildDialFace into a helper, DrawFace, that takes the DC and the client rectangle. Creating the surfaces becomes a helper of its own, CreateDialSurfaces, which returns a bool. Checking the two SelectObject results is enough there: SelectObject returns NULL if either the DC or the bitmap is NULL, and the previous bitmap otherwise. Two non-NULL initial bitmaps therefore mean that all four objects exist and are paired up.

A NULL faceDC alone can no longer tell PaintDial what to do, because it would mean both "freed or not laid out yet" and "refused". The distinction matters: I know that the dial test calls FreeDialSurfaces and then PaintDial, and painting after closing has to stay a no-op. I therefore add a file-level flag, drawsDirectly, which BuildDialFace sets only after a refusal and FreeDialSurfaces clears. It would sit more naturally in AppState, but nothing outside this file needs it, so a static is enough and no header changes.

FreeDialSurfaces must also cope with a partial set. I remove its early return so that it always runs through both pairs. GDI calls given a NULL handle only report failure, so calling it before the first layout, or twice in a row, remains harmless. On a refusal BuildDialFace calls it to drop whatever was created and only then sets the flag, since the call itself clears the flag. Each BuildDialFace still begins by freeing, so every layout makes a fresh attempt at buffered painting.

DrawNumerals needs care too. Its comment says that it relies on a fresh surface for black text on opaque white cells. That holds for a newly created memory DC, but the target belongs to the caller and may carry other text settings. I set the text colour, background colour and background mode explicitly from DIAL_NUMERAL_COLOUR and DIAL_GROUND_COLOUR, and restore the old values afterwards. Those constants are black and white, so the numerals on faceDC look the same as before.

With the new code, the 300 by 300 dial without a backBitmap gets its white ground, ticks, spokes, numerals and hands drawn on the target in the same order as in the buffered case. In the second example, backDC and both bitmaps are deleted during that same BuildDialFace, and paints draw directly. One limit remains: if GDI handles are completely exhausted, CreatePen and CreateSolidBrush can fail as well. The shapes are then drawn with whatever pen and brush the DC already holds, so the colours may be wrong.

A test should pin down that PaintDial leaves its target untouched after FreeDialSurfaces, and that a successful layout still paints the same pixels. The refusal itself is harder to provoke, because PlatformCalls replaces only the clock, the timer and sound playback. An e2e test could perhaps use up the GDI handles before calling BuildDialFace, release them, and then check that PaintDial draws a face and that a second BuildDialFace sets faceDC again.

@@ -2,8 +2,9 @@
 //
 // The face does not move, so it is drawn into faceDC when the window is laid out. A paint copies
 // it into backDC, draws the hands there and copies the finished picture to the dial in one block,
-// so the dial never flickers. What is drawn, where and in which colour is the core's picture of
-// the dial.
+// so the dial never flickers. When the system refuses these surfaces, each paint draws the face
+// and the hands straight onto the dial instead: it may flicker, but it shows the time. What is
+// drawn, where and in which colour is the core's picture of the dial.
 #include "win32/app.h"
 #include "core/display/display.h"
 #include "win32/display.h"
@@ -28,9 +29,12 @@
     surface = NULL;
 }
 
+// True after a layout that could not get its surfaces: paints then do without them.
+static bool drawsDirectly = false;
+
+// Also frees an incomplete set: the window system ignores the handles that are NULL.
 void FreeDialSurfaces() {
-    if (!app.faceDC)
-        return;
+    drawsDirectly = false;
     SelectObject(app.faceDC, app.faceInitialBitmap);
     DeleteBitmap(app.faceBitmap);
     SelectObject(app.backDC, app.backInitialBitmap);
@@ -48,13 +52,43 @@
     DeleteObject(pen);
 }
 
-// In the label font, black on the fresh surface's opaque white cells.
+// In the label font, on opaque cells. The colours are set here, as the dial's own DC may come
+// with others than a fresh surface has.
 static void DrawNumerals(HDC face, const DialNumeral* numerals) {
+    const COLORREF previousInk = SetTextColor(face, ColourOf(DIAL_NUMERAL_COLOUR));
+    const COLORREF previousCell = SetBkColor(face, ColourOf(DIAL_GROUND_COLOUR));
+    const int previousMode = SetBkMode(face, OPAQUE);
     HFONT previous = static_cast<HFONT>(SelectObject(face, app.labelFont));
     for (int n = 0; n < DIAL_NUMERALS; n++)
         TextOutA(face, numerals[n].topLeft.x, numerals[n].topLeft.y, numerals[n].text,
                  numerals[n].length);
     SelectObject(face, previous);
+    SetBkMode(face, previousMode);
+    SetBkColor(face, previousCell);
+    SetTextColor(face, previousInk);
+}
+
+// The whole face, onto faceDC or onto the dial itself.
+static void DrawFace(HDC face, const RECT& client) {
+    DialFace picture;
+    DescribeDialFace(client.right, client.bottom, app.labelWidth, app.labelHeight, &picture);
+    // White everywhere, also beside the face when the dial is not square.
+    FillRect(face, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawLines(face, picture.ticks, DIAL_TICKS, picture.tickPenWidth);
+    DrawLines(face, picture.spokes, DIAL_SPOKES, picture.spokePenWidth);
+    DrawNumerals(face, picture.numerals);
+}
+
+// False when the system refuses any part. Selecting fails when the DC or the bitmap is NULL, so
+// the two initial bitmaps tell whether everything is there.
+static bool CreateDialSurfaces(HDC screen, int w, int h) {
+    app.faceDC = CreateCompatibleDC(screen);
+    app.backDC = CreateCompatibleDC(screen);
+    app.faceBitmap = CreateCompatibleBitmap(screen, w, h);
+    app.backBitmap = CreateCompatibleBitmap(screen, w, h);
+    app.faceInitialBitmap = static_cast<HBITMAP>(SelectObject(app.faceDC, app.faceBitmap));
+    app.backInitialBitmap = static_cast<HBITMAP>(SelectObject(app.backDC, app.backBitmap));
+    return app.faceInitialBitmap && app.backInitialBitmap;
 }
 
 void BuildDialFace(HWND mainWindow) {
@@ -62,23 +96,14 @@
 
     HWND dial = GetDlgItem(mainWindow, IDC_DIAL);
     HDC screen = GetDC(dial);
-    app.faceDC = CreateCompatibleDC(screen);
-    app.backDC = CreateCompatibleDC(screen);
     RECT client = {};
     GetClientRect(dial, &client);
-    const int w = client.right, h = client.bottom;
-    app.faceBitmap = CreateCompatibleBitmap(screen, w, h);
-    app.backBitmap = CreateCompatibleBitmap(screen, w, h);
-    app.faceInitialBitmap = static_cast<HBITMAP>(SelectObject(app.faceDC, app.faceBitmap));
-    app.backInitialBitmap = static_cast<HBITMAP>(SelectObject(app.backDC, app.backBitmap));
-
-    DialFace picture;
-    DescribeDialFace(w, h, app.labelWidth, app.labelHeight, &picture);
-    // White everywhere, also beside the face when the dial is not square.
-    FillRect(app.faceDC, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawLines(app.faceDC, picture.ticks, DIAL_TICKS, picture.tickPenWidth);
-    DrawLines(app.faceDC, picture.spokes, DIAL_SPOKES, picture.spokePenWidth);
-    DrawNumerals(app.faceDC, picture.numerals);
+    if (CreateDialSurfaces(screen, client.right, client.bottom)) {
+        DrawFace(app.faceDC, client);
+    } else {
+        FreeDialSurfaces();
+        drawsDirectly = true; // until the next layout tries again
+    }
     ReleaseDC(dial, screen);
 
     // The main window does not clip its children: this repaints the dial and the controls.
@@ -118,13 +143,18 @@
     const int w = client.right, h = client.bottom;
     DialHands hands;
     DescribeDialHands(app, w, h, &hands);
-    if (!app.faceDC)
+    if (!app.faceDC && !drawsDirectly)
         return; // before the first layout or after closing: nothing to show
 
-    BitBlt(app.backDC, 0, 0, w, h, app.faceDC, 0, 0, SRCCOPY);
-    DrawHand(app.backDC, hands.hourHand, DIAL_HOUR_COLOUR);
-    DrawHand(app.backDC, hands.minuteHand, DIAL_MINUTE_COLOUR); // over the hour hand
+    HDC surface = drawsDirectly ? target : app.backDC;
+    if (drawsDirectly)
+        DrawFace(surface, client);
+    else
+        BitBlt(surface, 0, 0, w, h, app.faceDC, 0, 0, SRCCOPY);
+    DrawHand(surface, hands.hourHand, DIAL_HOUR_COLOUR);
+    DrawHand(surface, hands.minuteHand, DIAL_MINUTE_COLOUR); // over the hour hand
     if (hands.hasSecondHand)
-        DrawSecondHand(app.backDC, hands);
-    BitBlt(target, 0, 0, w, h, app.backDC, 0, 0, SRCCOPY);
+        DrawSecondHand(surface, hands);
+    if (!drawsDirectly)
+        BitBlt(target, 0, 0, w, h, surface, 0, 0, SRCCOPY);
 }
